Element lookup by name always returns the first match in tree order, so when two panels each contain a "Close", the second cannot be reached. Let callers pass a name like "Settings/Close", meaning a Close anywhere below a Settings. Names without a slash must work as before.

`findByName` compares `o.name()` with the requested string and descends depth first, so the first object with that name wins. Suppose a canvas holds Shop and then Settings, each with a child called Close. Asking for "Close" gives the one in Shop, and no argument leads to the one in Settings. Asking for "Settings/Close" gives null, because no object carries that whole string as its name. This matters because scripted input and the menu bot address controls purely by name through `screenCenterOf`, which probably rests on the same lookup. Renaming objects just to make them unique would be one way out.

I keep the traversal and change only the test applied to each object. The new `matchesPath` accepts an object whose full name equals the string, as today. Otherwise it splits at the last slash, requires the object's name to equal the final part, and looks for an ancestor that matches the rest. The alternative is to search downwards for Settings and then search below it, but that has to resume when the first Settings contains no Close. Checking upwards from each candidate avoids this, and it also counts objects above the canvas itself. Ancestors may be at any distance, so a layout container inserted between the panel and its button does not break a script.

With the same tree, "Settings/Close" first meets the Close in Shop. Its name fits, but none of its ancestors is called Settings, so the search goes on and returns the Close under Settings. "Close" has no slash, so `rfind` gives `npos` and only the plain comparison decides, which still returns the one in Shop. Longer strings such as "Menu/Settings/Close" work through the recursion. An object whose own name contains a slash can still be found by that name, although a path match earlier in tree order now comes before it; I accept that, since such names are probably not in use.

A test should build the two panels and pin down that "Close" gives the first, "Settings/Close" the second, and "Nope/Close" null. It should also put an extra object between Settings and its Close, and include an earlier Settings without any Close, to show that the search carries on past it. The signature of `findElement` stays the same, so callers need no change, and a comment there tells them about the slash form.

@@ -58,10 +58,25 @@
     }
 }
 
+// Whether the object has this name or, for a path like "Settings/Close", has the last name and
+// somewhere above it an object that matches the rest. Levels in between may be left out.
+bool matchesPath(const Object& o, std::string_view path) {
+    if (o.name() == path)
+        return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || o.name() != path.substr(slash + 1))
+        return false;
+    for (const Object* a = o.parent(); a != nullptr; a = a->parent()) {
+        if (matchesPath(*a, path.substr(0, slash)))
+            return true;
+    }
+    return false;
+}
+
 // Tests the object before its children and finishes one child's subtree before the next, so the
 // first match in tree order wins.
 Object* findByName(Object& o, std::string_view name) {
-    if (o.name() == name)
+    if (matchesPath(o, name))
         return &o;
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         if (Object* found = findByName(o.child(i), name))
@@ -253,6 +268,8 @@
     return d != nullptr && d->pressed && isPointerOverUI(d->position);
 }
 
+// Where several elements share a name, a path picks one: "Settings/Close" is the first Close that
+// has a Settings above it.
 UIRect* EventSystem::findElement(std::string_view name) const {
     for (Canvas* c : Canvas::all()) {
         // Canvas::all() is not limited to one engine, so canvases of others are skipped here as in
